On the M700, a finger left on the magazine release after a drop triggers another drop at its next small move once a magazine is seated again. Each drop should take its own forward swipe, and a finger should be able to draw back and swipe again without lifting.

fl_RollOverMagRelease records where the finger came onto mc_hitbox_Reload, and fl_UnloadMagazine compares the finger with that point. It drops the magazine when x is more than 30 past the start and y is within the band of 6 below to 5 above it. The start is not touched after a drop, so a finger that has gone far enough still passes the test when magazineInGun is true again and magazineIsAnimating is false. With the autoReload option this probably happens without the user doing anything else. The fixed start also means that a finger which first slips backwards has to make up the lost distance before its forward movement counts.

The start therefore has to move with the finger. Clearing initialMagReleaseX and initialMagReleaseY after a drop would stop the repeats, but the finger would then need a new roll-over before it could swipe again. I prefer to restart the swipe at the current point by calling fl_RollOverMagRelease. Restarting only at the moment of the drop is not enough, because a finger often follows through while the magazine is falling. So each move made while the magazine is out or moving also restarts the swipe. With the magazine seated, a move behind the start pulls only initialMagReleaseX back. The height stays, so a swipe made entirely with a seated magazine that drops it today still does so the first time.

Take a start at (100, 50). A move to (131, 50) drops the magazine both now and afterwards. Once a magazine is seated again, a move to (132, 50) drops it again today. Afterwards the start is at least as recent as (131, 50), so that move does nothing. If the finger goes back to (105, 50) and then to (136, 50), the magazine drops. For the slip backwards, moving from 100 to 80 and then to 115 does nothing today, because 115 is not past 130. It will drop the magazine, because 115 is past 110.

One more difference is noticeable: distance covered while the magazine is out or moving no longer counts towards the next drop. The check that both start values exist has to come first, so that a move with no recorded start still does nothing. A test should pin down the held finger after reseating, follow-through during the animation, a second swipe without lifting, and the exact limit, where a move of 30 is not enough.

@@ -1,6 +1,6 @@
 // The M700's hand-worked action: the bolt handle turned by vertical finger
 // moves, the bolt dragged with it, the follower that extracts and feeds, and
-// the detachable magazine.
+// the detachable magazine, whose release takes a swipe of its own for each drop.
 #include "m700_all.hpp"
 #include "m700_sounds.hpp"
 #include "weapons/core/game_reports.hpp"
@@ -175,6 +175,7 @@
 
 // ---------------------------------------------------------------- the magazine
 
+// A swipe of the release starts where the finger is now.
 void M700All::fl_RollOverMagRelease(const TouchEvent& e) {
   auto p = e.localIn(*mc_hitbox_Reload);
   initialMagReleaseX = p.x;
@@ -182,10 +183,19 @@
 }
 
 void M700All::fl_UnloadMagazine(const TouchEvent& e) {
-  if (!magazineInGun || magazineIsAnimating || !initialMagReleaseX || !initialMagReleaseY) return;
+  if (!initialMagReleaseX || !initialMagReleaseY) return;
+  // Moves made while the magazine is out or moving count towards no drop.
+  if (!magazineInGun || magazineIsAnimating) {
+    fl_RollOverMagRelease(e);
+    return;
+  }
+  auto p = e.localIn(*mc_hitbox_Reload);
+  // A finger drawn back takes the start with it, at the height it had.
+  if (p.x < *initialMagReleaseX) initialMagReleaseX = p.x;
   // More than 30 towards the muzzle, within a narrow band of the start's height.
-  auto p = e.localIn(*mc_hitbox_Reload);
   if (!(p.x > *initialMagReleaseX + 30 && p.y > *initialMagReleaseY - 6 && p.y < *initialMagReleaseY + 5)) return;
+  // A finger that stays on the release has to swipe again for the next drop.
+  fl_RollOverMagRelease(e);
   unloadMagazine();
   playOnMain(S::kMagRelease);
 }
